When the register map refuses an operation with kStatusBadParameter, an extended status always carries the same line number, whatever was refused. An identifier that matches no register, a register of the wrong kind and a read-side field that cannot be written all look alike, so the record does not help to find the cause. A refusal should report a line that tells the operation and the reason apart, for identifier access and typed access alike. Status codes, the component and source name, the outputs and what is refused must stay as they are.

An extended status record has a component, a file and a line besides its code, so a caller who hands one in expects to learn where a failure was decided. For refusals the register map wastes the line. Both refuse overloads end in fail, and fail passes its own __LINE__ to setCode. Every kStatusBadParameter therefore carries one constant line number next to the map's source name.

That hurts because one code covers quite different mistakes. setTarget refuses a target with no row, an unshadowed kind, an unwritable kind and a read-side field. readTarget refuses a missing row, an unreadable kind, and a written-side field on strobe bits of a row with a read layout. The first mistake points to a wrong identifier, the second to the wrong operation, and the third to the wrong side of a register. All of them arrive as -52005 with the same line.

The line has to come from the place that makes the decision. The obvious way is a line parameter on refuse and fail, but these are members declared in the header, and this change should stay inside the engine's source file. A macro in the manner of KZ_SET_CODE would also work, but it would have to name desc_ in some places and map_->desc_ in others, and one form has an output to handle as well.

I prefer two small functions in an unnamed namespace, refuseHere and refuseOutputHere, whose last parameter defaults to __builtin_LINE(). A default argument is evaluated where the function is called, so each call site supplies its own line without writing it out. The code is C++17 in style and has no std::source_location to lean on, and the compiler builtin does the same job. Two names are better than one overloaded name here: a uint64_t output passed as the third argument would fit both a reference parameter and a line taken by value, and the call would be ambiguous.

Separate call sites are not enough, because several conditions are joined with || and share one return. If setTarget kept its joined test, an unshadowed register and a read-side field would still report one line. So each reason gets its own if. The tests stay in the order in which the || evaluates them today, and the missing-row test still comes before anything indexes desc_.registers. The accepted and refused sets are therefore identical.

Take a get whose identifier resolves to no row, and another get on a kCommand row, which has no shadow. Today getTarget sends both through one return, and an extended status receives -52005 and the line inside fail both times. With the new code the first get reports the line of the t.reg < 0 test and the second the line of the isShadowed test. The code is -52005 in both cases, as before, and under zeroOutputOnRefusal both outputs are still set to 0.

A second example is set on a kReadOnly register compared with set on a kCommand register. The first has a shadow but is not writable, so it passes the isShadowed test and is refused at isWritable. The second is refused at isShadowed. Today the two records are equal; afterwards their lines differ. A register that fails more than one test, such as kCommandReadOnly, reports the first one it fails, and that is good enough to start from.

The output handling needs care. The refuse overload that takes an output clears it only under zeroOutputOnRefusal and otherwise leaves the caller's value alone. refuseOutputHere reads the same policy from the MapDesc and does the same thing before it refuses. I keep both refuse members, since they are declared for the class and other code may use them, and let them delegate to the new functions so that the zeroing rule exists once. A refusal that goes through a member reports the member's line.

Typed access has refusals of its own in Register::refresh and Register::flush, which go through map_->refuse today. They need the same treatment, or a typed refresh would look different from an identifier refresh only by accident. The remaining typed calls, such as the setRegister that the port accessor makes on its control register, probably end in the target functions, so they get the finer lines from there. Register already reaches map_->desc_ in these functions, so no new access is needed.

One oddity remains and deserves a comment: the file recorded in the status is desc_.source, the map's source, while the line counts in the engine's file. That mismatch already exists, because fail passes its own line beside the same name. I keep the source name because it says which map refused, and callers may compare it. fail itself stays for the other codes, but its comment says that every failure reports one place, which stops being true, so the comment has to be narrowed to failures raised through it.

The cost is small. The successful path runs the same comparisons as before, only written as separate statements. The line is a constant at each call, and the new functions run only when something is refused. The fatal-status checks at the start of the interface and typed operations are untouched, so an earlier error is still not overwritten there.

A test should pass a tStatusExtended and compare lines with each other rather than with fixed numbers, which would break at the next change to the file. It should check that an unknown identifier and a register of the wrong kind give different lines for get, set, read, write, flush and refresh. It should also check that code and file are the same for both, and that the output is zeroed or kept according to the policy. A strobe field read through its written side, compared with a write-only register, covers the split in readTarget.

@@ -124,18 +124,36 @@
 }
 
 void TableMap::fail(tStatus& status, int64_t code) const {
-    // __LINE__ is this line, so every failure reports the same place, under the map's source name,
-    // whatever the caller.
+    // __LINE__ is this line, so every failure raised through here reports the same place, under the
+    // map's source name, whatever the caller. Refusals report their own line, see refuseHere.
     nKZAPALS100::setCode(status, code, KZ_COMPONENT, desc_.source, __LINE__);
 }
 
-void TableMap::refuse(tStatus& status) const { fail(status, kStatusBadParameter); }
-
-void TableMap::refuse(tStatus& status, uint64_t& output) const {
+namespace {
+
+// Refuses from the line of the call: a default argument is evaluated where the function is called,
+// so __builtin_LINE() gives the caller's line. An extended status then tells which operation
+// refused and why, provided that each reason is tested on a line of its own, as below. The file
+// recorded is the map's source name, which says which map refused; the line counts in this file.
+void refuseHere(const MapDesc& desc, tStatus& status, uint64_t line = __builtin_LINE()) {
+    nKZAPALS100::setCode(status, kStatusBadParameter, KZ_COMPONENT, desc.source, line);
+}
+
+// The same for an operation with an output. It has a name of its own because an output and a line
+// are both uint64_t, and an overload would be ambiguous.
+void refuseOutputHere(const MapDesc& desc, tStatus& status, uint64_t& output,
+                      uint64_t line = __builtin_LINE()) {
     // Without zeroOutputOnRefusal, the caller's output keeps whatever it held.
-    if (desc_.policy.zeroOutputOnRefusal) output = 0;
-    refuse(status);
-}
+    if (desc.policy.zeroOutputOnRefusal) output = 0;
+    refuseHere(desc, status, line);
+}
+
+}  // namespace
+
+// A refusal through one of these members reports the member's line.
+void TableMap::refuse(tStatus& status) const { refuseHere(desc_, status); }
+
+void TableMap::refuse(tStatus& status, uint64_t& output) const { refuseOutputHere(desc_, status, output); }
 
 // ---------------------------------------------------------------------------------------------
 // Values
@@ -276,15 +294,18 @@
 
 void TableMap::getTarget(const Target& t, uint64_t& value, tStatus& status) const {
     // Answers from the shadow alone; unshadowed kinds have nothing to answer with and are refused.
-    if (t.reg < 0 || !isShadowed(desc_.registers[t.reg].kind)) return refuse(status, value);
+    if (t.reg < 0) return refuseOutputHere(desc_, status, value);
+    if (!isShadowed(desc_.registers[t.reg].kind)) return refuseOutputHere(desc_, status, value);
     value = extract(states_[t.reg].shadow, t);
 }
 
 // Read-side fields are read only.
 void TableMap::setTarget(const Target& t, uint64_t value, tStatus& status) {
-    if (t.reg < 0) return refuse(status);
+    if (t.reg < 0) return refuseHere(desc_, status);
     const Kind k = desc_.registers[t.reg].kind;
-    if (!isShadowed(k) || !isWritable(k) || (!t.whole && t.readSide)) return refuse(status);
+    if (!isShadowed(k)) return refuseHere(desc_, status);
+    if (!isWritable(k)) return refuseHere(desc_, status);
+    if (!t.whole && t.readSide) return refuseHere(desc_, status);
     // Only the shadow changes; nothing reaches hardware until a flush or write.
     merge(t, value);
 }
@@ -292,12 +313,13 @@
 // A written field that lies on strobe bits of a register with a read layout cannot be read: a
 // read brings in the read layout's bits there.
 void TableMap::readTarget(const Target& t, uint64_t& value, tStatus& status) {
-    if (t.reg < 0) return refuse(status, value);
+    if (t.reg < 0) return refuseOutputHere(desc_, status, value);
     const RegisterDesc& r = desc_.registers[t.reg];
     // Refused: unreadable kinds, and written-side fields on strobe bits of a row that has a read
     // layout.
-    if (!isReadable(r.kind) || (!t.whole && !t.readSide && r.readFields != nullptr && onStrobes(r, t.field)))
-        return refuse(status, value);
+    if (!isReadable(r.kind)) return refuseOutputHere(desc_, status, value);
+    if (!t.whole && !t.readSide && r.readFields != nullptr && onStrobes(r, t.field))
+        return refuseOutputHere(desc_, status, value);
     RegisterState& s = states_[t.reg];
     uint64_t word = 0;
     const bool good = hardwareRead(t.reg, word, status);
@@ -324,9 +346,10 @@
 }
 
 void TableMap::writeTarget(const Target& t, uint64_t value, bool force, tStatus& status) {
-    if (t.reg < 0) return refuse(status);
+    if (t.reg < 0) return refuseHere(desc_, status);
     const Kind k = desc_.registers[t.reg].kind;
-    if (!isWritable(k) || (!t.whole && t.readSide)) return refuse(status);
+    if (!isWritable(k)) return refuseHere(desc_, status);
+    if (!t.whole && t.readSide) return refuseHere(desc_, status);
     // Unshadowed rows get the placed field with every other bit 0, sent on each call.
     if (!isShadowed(k)) return hardwareWrite(t.reg, placed(t, value), status);  // the field alone, every time
     const bool changed = merge(t, value);
@@ -364,18 +387,20 @@
 void TableMap::flush(uint32_t id, bool force, tStatus& status, uint32_t) {
     if (status.isFatal()) return;
     const int reg = resolveRegisterId(id).reg;
+    if (reg < 0) return refuseHere(desc_, status);
     // Read-only rows are refused, while unshadowed writable rows pass and flushRegister then does
     // nothing for them.
-    if (reg < 0 || !isWritable(desc_.registers[reg].kind)) return refuse(status);
+    if (!isWritable(desc_.registers[reg].kind)) return refuseHere(desc_, status);
     flushRegister(reg, force, status);
 }
 
 void TableMap::refresh(uint32_t id, tStatus& status, uint32_t) {
     if (status.isFatal()) return;
     const int reg = resolveRegisterId(id).reg;
-    if (reg < 0) return refuse(status);
+    if (reg < 0) return refuseHere(desc_, status);
     const Kind k = desc_.registers[reg].kind;
-    if (!isShadowed(k) || !isReadable(k)) return refuse(status);
+    if (!isShadowed(k)) return refuseHere(desc_, status);
+    if (!isReadable(k)) return refuseHere(desc_, status);
     refreshRegister(reg, status);
 }
 
@@ -473,16 +498,18 @@
 
 void Register::refresh(tStatus& status) {
     if (status.isFatal()) return;
-    if (index_ < 0) return map_->refuse(status);
+    if (index_ < 0) return refuseHere(map_->desc_, status);
     const Kind k = map_->desc_.registers[index_].kind;
-    // These are the same refusals as the identifier refresh.
-    if (!isShadowed(k) || !isReadable(k)) return map_->refuse(status);
+    // These are the same refusals as the identifier refresh, but they report lines of their own.
+    if (!isShadowed(k)) return refuseHere(map_->desc_, status);
+    if (!isReadable(k)) return refuseHere(map_->desc_, status);
     map_->refreshRegister(index_, status);
 }
 
 void Register::flush(tStatus& status, bool force) {
     if (status.isFatal()) return;
-    if (index_ < 0 || !isWritable(map_->desc_.registers[index_].kind)) return map_->refuse(status);
+    if (index_ < 0) return refuseHere(map_->desc_, status);
+    if (!isWritable(map_->desc_.registers[index_].kind)) return refuseHere(map_->desc_, status);
     // Note the order of the arguments: status comes before force, unlike the identifier flush.
     map_->flushRegister(index_, force, status);
 }
